The Equation Statistics dialog cuts off the equation in its title when the equation is long. Once the title wraps, it gets a fixed height of 40 pixels, however many lines the text needs. An equation with many terms can need more than that, and because the text is centred, parts of its first and last lines disappear. Users should be able to read the whole equation, with the pages and buttons still clear of it, so the dialog may be taller for such equations. Equations that fit today must keep the present layout.

placeTitle decides between two fixed rectangles. If the text has more than kOneLineTitleLength characters, or is wider than 404 pixels in the title's bold font, word wrap goes on and the label gets kTwoLineTitle, which is 404 by 40 pixels. Otherwise it gets kOneLineTitle, which is 20 pixels high. The decision to wrap is sound. The fault is that nothing afterwards asks how many lines the wrapped text takes, so the code assumes that any long equation fits in 40 pixels.

That assumption fails for equations the program can hold. A candidate may have up to 19 terms plus the constant, and each term adds its letter and variable to the text. The dialog font's lines are 13 pixels apart, so 40 pixels hold three lines, and the fourth overflows. The label is aligned with Qt::AlignCenter, so the overflow is lost at the top and the bottom alike. The damaged part therefore includes the start of the equation, where the form of Y stands.

Take a title that wraps to five lines, at 13 pixels each. It needs 65 pixels, gets 40, and loses about 12 pixels at each end, which is nearly all of the first line and of the last. With the new placeTitle, heightForWidth(404) gives 65, the larger of 40 and 65 is used, and the label runs from y = 12 with a height of 65. It has to be called after setWordWrap, because the label only counts wrapped lines once wrapping is on.

A taller label alone would run into what lies below it. The function panel starts at y = 47 and the other pages at about the same height, so a title ending at 77 would overlap them. The controls below have to move down by the extra height, and the dialog has to grow by the same amount. In the five-line case that is 25 pixels, so the panel's top goes from 47 to 72 and the distances between the controls below the title stay as they are.

I considered keeping the dialog's size and fitting the text into the 40 pixels instead. Eliding it would still hide part of the equation, and it would also change the label's text, which should stay the statistics' equationText. Shrinking the font would keep the text whole, but the longest equations, the ones that most need careful reading, would get the smallest letters. Growing the dialog is the only one of these that leaves the equation both complete and legible.

For the move itself I want one step after Close has been created, not an offset added to each setGeometry call. By then the title, the six pages, the page buttons, Copy and Close all exist as direct children of the dialog. MakeRoomForTitle can walk over those children, skip the title and move the rest. A control inside a page travels with its page, so restricting the search to direct children keeps it from being moved twice. A button added before that point later on is covered without anyone having to remember an offset.

Ordering matters at the other end too. PlaceDialog fixes the dialog at its laid-out pixel size and centres it, so the growth has to come before that call. Running the step directly after the Close button is connected satisfies this, and it also precedes showPage, so the first page shows in its final position. The sunken border painted around the dialog probably needs nothing, since it should follow the dialog's current rectangle.

Titles that fit must see no difference. A 70-character equation on two lines needs 26 pixels, the maximum keeps 40, and the extra is 0. A one-line title is 20 pixels high, which gives an extra of -20. The helper returns for anything not above 0, so in both cases neither the dialog nor a control is touched. Even a three-line title, at 39 pixels, stays within the present rectangle.

One thing still has to be checked outside this code: how the list pages paint their headings and decorations. They are laid out in client-area positions, which OnPage turns into page positions with the constant kPageArea. If the painting uses that same constant, it moves with the page and nothing more is needed. If it used the page's actual position instead, the decorations would be off by the extra height. I expect the constant, but a look at the Coefficients page under a long title would settle it.

A test should open the dialog on an equation with enough terms to wrap past three lines. It should check that the title's height is at least its heightForWidth, that the visible page and the Close button lie below the title as far as they normally do, and that Close still lies within the dialog. A second case with a short equation should pin the present geometry, with the dialog's size and the buttons' places unchanged. Comparing against the label's own measurement rather than a pixel count keeps the first case independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows one equation's statistics on six pages, of which one shows at a time. The constructor
  * computes the statistics and criteria once, builds every page, a row of sticky page buttons, Copy
- * and Close, and then shows the Coefficients page. page_ is the state they share: showPage sets
+ * and Close, makes the dialog taller when a long equation needs more room in the title, and then
+ * shows the Coefficients page. page_ is the state they share: showPage sets
  * it, shows only that page's widget, sets which button looks pressed and what Print and Copy say,
  * and moves the focus. copyPage acts on page_, and the Print page's buttons act on pageToPrint_,
  * the page that showed when Print was pressed.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <qdrawutil.h>
+#include <algorithm>
 
 #include "stats/copy_texts.h"
 #include "stats/criteria_text.h"
@@ -58,6 +60,9 @@
 
 // The dialog's layout, in pixels of its client area.
 constexpr QRect kOneLineTitle(16, 20, 404, 20);
+// The place of a wrapped title. One whose lines need more height keeps the top, left and width and
+// grows downward. The places of the other controls are those under a title of no more than this
+// height; MakeRoomForTitle moves the controls down for a taller one.
 constexpr QRect kTwoLineTitle(16, 12, 404, 40);
 // The function panel is a direct child of the dialog, so it is placed in client coordinates rather
 // than with OnPage.
@@ -97,6 +102,17 @@
 
 void PutTextOnClipboard(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
 
+// Moves the dialog's controls other than the title down by as much as the title is taller than
+// kTwoLineTitle, and makes the dialog taller by the same amount. Only direct children are moved: a
+// page takes its own controls with it.
+void MakeRoomForTitle(QWidget* dialog, const QWidget* title) {
+  const int extra = title->height() - kTwoLineTitle.height();
+  if (extra <= 0) return;
+  dialog->resize(dialog->width(), dialog->height() + extra);
+  for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child != title) child->move(child->x(), child->y() + extra);
+}
+
 }  // namespace
 
 // statistics_ is computed from the member copy equation_ and criteria_ from statistics_. This
@@ -156,6 +172,10 @@
   close->setGeometry(kCloseButtonPlace);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Called once all the controls are in their usual places, and before PlaceDialog fixes the
+  // dialog's size.
+  MakeRoomForTitle(this, title_);
+
   // Ctrl+C anywhere in the dialog or its children copies what the Copy button would.
   auto* copyKey = new QShortcut(QKeySequence::Copy, this);
   copyKey->setContext(Qt::WidgetWithChildrenShortcut);
@@ -174,14 +194,19 @@
   PlaceDialog(this, mainWindow);
 }
 
-// Two lines when the text has more than 64 characters or is wider than 404 pixels in the bold
-// font. A 50-character title that measures 420 pixels wraps, for instance.
+// Wrapped when the text has more than 64 characters or is wider than 404 pixels in the bold
+// font. A 50-character title that measures 420 pixels wraps, for instance. A wrapped title is 40
+// pixels high, or as high as its lines need when that is more, so that a long equation is not cut
+// off.
 void StatisticsDialog::placeTitle() {
   const QString text = title_->text();
-  const bool twoLines =
+  const bool wraps =
       text.size() > kOneLineTitleLength || QFontMetrics(title_->font()).horizontalAdvance(text) > kOneLineTitle.width();
-  title_->setWordWrap(twoLines);
-  title_->setGeometry(twoLines ? kTwoLineTitle : kOneLineTitle);
+  title_->setWordWrap(wraps);
+  QRect place = wraps ? kTwoLineTitle : kOneLineTitle;
+  // Asked only after word wrap is on, since the label counts wrapped lines only then.
+  if (wraps) place.setHeight(std::max(place.height(), title_->heightForWidth(place.width())));
+  title_->setGeometry(place);
 }
 
 QWidget* StatisticsDialog::pageWidget(int page) const {
